The default inputs of the two 1D lookup filters are each written twice, once in setDefaults and once in customAttributes. The 100-entry identity table, its entry count and the device RGB colour space can therefore drift apart, and introspection would then report defaults that a new filter does not have. The steps that make a filter with its defaults set are also repeated in both filterWithName functions. Please have each of these stated once, so that a later change to a default cannot miss a place. Input names, default values and reported attributes must stay as they are.

ZKLUT1DFilter::setDefaults stores identityLUTDataOfSize(100) under "inputData" and 100.0 under "inputSize". ZKLUT1DFilter::customAttributes builds the same two values again from its own literals. The number 100 therefore stands four times in code that is meant to describe one default. Within setDefaults alone, the table length and the count are already two separate literals that have to agree.

The failure this invites is quiet. If someone raises the default table to 256 entries in setDefaults and overlooks customAttributes, the filter works with 256 entries while introspection still reports 100. The header describes the attributes as the filter name, the display name and the defaults, so the two functions are meant to agree. The colour-space variant repeats the pattern on a smaller scale: its setDefaults and its customAttributes each choose kDeviceRGBColorSpace for "inputColorSpace".

I want the values that both functions use to come from one place. A file-local defaultTableInputs returns a map with "inputData" and "inputSize", both derived from a single entry count. setDefaults copies that map into the inputs and then sets the two domain bounds. customAttributes starts from the same map and adds "filterName" and "displayName". The map already has the type customAttributes returns, so no conversion is needed. A small defaultColorSpace does the same job for the variant's one extra value. The helpers sit in an unnamed namespace, because the header does not need to know about them.

A tempting alternative is to let customAttributes read the stored inputs through valueForKey. That removes the duplication too, but it changes the meaning: after a caller sets "inputSize" to 4096, the attributes would report 4096 instead of the default 100. Another option is to put all four base inputs into the shared map. Then "inputDomainLowerBound" and "inputDomainUpperBound" would appear among the attributes, which today deliberately leave them out. I keep the bounds in setDefaults, where they are written only once anyway.

The two filterWithName functions differ only in the class they construct. Each calls make_unique, then setDefaults, then returns the filter as a LUTFilter pointer. A function template over the filter class covers both. Going through LUTFilterWithName instead would be wrong, since the engine itself calls these static functions to make the filters, so that route would probably lead straight back here. The signatures stay the same and the name argument is still ignored.

Two inputs show that results hold. For ZKLUT1DFilter::filterWithName with any name, the present code yields a filter with "inputSize" 100.0, the identity table of 100 entries and the domain 0.0 to 1.0. The new code yields the same, with 100.0 now obtained by casting the entry count to double. For customAttributes on the variant, both versions give character-exact keys in the same set: "filterName", "displayName", "inputData", "inputSize" and "inputColorSpace", the last holding kDeviceRGBColorSpace. The "filterName" value still comes from the virtual filterName(), so the variant reports its own name, and the variant still replaces "displayName" afterwards.

A few details deserve care. The cast to double matters, because LUTFilterValue holds numbers as double and a size_t should not be left to the variant's conversion rules. Building the attributes in a different order has no effect, since std::map orders its entries by key. Calling ZKLUT1DFilter::setDefaults on a filter that is already configured still overwrites the same four inputs and touches no others. The loop copies the table once more than before, which is negligible for 100 entries. The comment in setDefaults should no longer repeat the number 100, as the count now lives elsewhere.

Existing tests should pass unchanged. A useful extra check makes each filter through filterWithName and compares valueForKey for "inputData" and "inputSize" with the matching entries of customAttributes, plus "inputColorSpace" for the variant. It should also assert that "inputSize" is 100.0 and that the attributes contain no domain bounds. A further check could set "inputSize" to another value and confirm that the attribute remains 100.0, which pins down that attributes describe defaults and not current settings.

@@ -73,10 +73,33 @@
 
 // --- ZKLUT1DFilter ----------------------------------------------------------
 
-std::unique_ptr<LUTFilter> ZKLUT1DFilter::filterWithName(const std::string&) {
-    auto filter = std::make_unique<ZKLUT1DFilter>();
+namespace {
+
+// The table inputs with their default values: an identity ramp and its entry count. setDefaults
+// stores them and customAttributes reports them.
+std::map<std::string, LUTFilterValue> defaultTableInputs() {
+    constexpr size_t kEntryCount = 100;
+    return {{"inputData", ZKLUT1DFilter::identityLUTDataOfSize(kEntryCount)},
+            {"inputSize", static_cast<double>(kEntryCount)}};
+}
+
+// The default "inputColorSpace" of the colour-space variant.
+LUTFilterValue defaultColorSpace() {
+    return std::string(kDeviceRGBColorSpace);
+}
+
+// A new filter of the given class with its defaults set.
+template <class Filter>
+std::unique_ptr<LUTFilter> filterWithDefaults() {
+    auto filter = std::make_unique<Filter>();
     filter->setDefaults();
     return filter;
+}
+
+} // namespace
+
+std::unique_ptr<LUTFilter> ZKLUT1DFilter::filterWithName(const std::string&) {
+    return filterWithDefaults<ZKLUT1DFilter>();
 }
 
 double ZKLUT1DFilter::remapValue(double value, double inputLow, double inputHigh, double outputLow,
@@ -98,20 +121,19 @@
 }
 
 void ZKLUT1DFilter::setDefaults() {
-    // An identity ramp of 100 entries over 0 to 1: RGB inside the domain comes back unchanged up
-    // to float rounding, while values outside it are clamped to 0 or 1.
-    setValue("inputData", identityLUTDataOfSize(100));
-    setValue("inputSize", 100.0);
+    // An identity ramp over 0 to 1: RGB inside the domain comes back unchanged up to float
+    // rounding, while values outside it are clamped to 0 or 1.
+    for (const auto& [key, value] : defaultTableInputs()) setValue(key, value);
     setValue("inputDomainLowerBound", 0.0);
     setValue("inputDomainUpperBound", 1.0);
 }
 
 std::map<std::string, LUTFilterValue> ZKLUT1DFilter::customAttributes() const {
     // The listed attributes cover the data and the size, but not the domain bounds.
-    return {{"filterName", std::string(filterName())},
-            {"displayName", std::string(kDisplayName)},
-            {"inputData", identityLUTDataOfSize(100)},
-            {"inputSize", 100.0}};
+    auto attributes = defaultTableInputs();
+    attributes["filterName"] = filterName();
+    attributes["displayName"] = std::string(kDisplayName);
+    return attributes;
 }
 
 std::optional<std::string> ZKLUT1DFilter::outputColorSpace(const LUTFilterImage& input) const {
@@ -138,22 +160,20 @@
 // --- ZKLUT1DFilterWithColorSpace --------------------------------------------
 
 std::unique_ptr<LUTFilter> ZKLUT1DFilterWithColorSpace::filterWithName(const std::string&) {
-    auto filter = std::make_unique<ZKLUT1DFilterWithColorSpace>();
-    filter->setDefaults();
-    return filter;
+    return filterWithDefaults<ZKLUT1DFilterWithColorSpace>();
 }
 
 void ZKLUT1DFilterWithColorSpace::setDefaults() {
     // The base defaults come first; the colour space is added on top of them.
     ZKLUT1DFilter::setDefaults();
-    setValue("inputColorSpace", std::string(kDeviceRGBColorSpace));
+    setValue("inputColorSpace", defaultColorSpace());
 }
 
 std::map<std::string, LUTFilterValue> ZKLUT1DFilterWithColorSpace::customAttributes() const {
     auto attributes = ZKLUT1DFilter::customAttributes();
     // The base's display name is replaced by this class's own.
     attributes["displayName"] = std::string(kDisplayName);
-    attributes["inputColorSpace"] = std::string(kDeviceRGBColorSpace);
+    attributes["inputColorSpace"] = defaultColorSpace();
     return attributes;
 }
 
